The time limits of the raw test client in the loopback HTTP tests are not kept. A check that should take one millisecond waits about twenty on an open connection. On a busy machine it can also report a closed connection as open without having looked. The count of connections that made room can therefore run close to the request time, when the remaining half heads are cut as well. The final wait also starts afresh for each connection. The client should keep its limits, and the count should finish before the request time, so that a busy machine does not change the result.

The test that opens 40 silent connections decides what happened by asking each one whether the server has closed it. The answer comes from closedWithin, so the count is only as good as that helper's handling of time. At present the helper takes a number of milliseconds and does not respect it at the small value the test uses.

The cause is in its loop. closedWithin computes until as now plus ms, loops while the clock is before until, and inside the loop calls poll with a fixed time-out of 20. For ms equal to 1 on an open, quiet connection, the first poll sleeps 20 milliseconds, and only then does the loop condition end the wait. The caller asked for 1 millisecond and paid 20.

The opposite error is possible too. If the thread is descheduled for more than a millisecond between computing until and testing the loop condition, the body never runs. The function then returns false for a connection whose end of stream has already arrived, because it never called poll. That is most likely on a busy machine, which is exactly the case the comment above the count worries about.

These costs add up in conta, which asks every connection not yet marked in fechada. With 19 connections open, one pass sleeps about 380 milliseconds; with all 40 open, it sleeps about 800. In the worst case the loop tests the clock just before fim, which is 3000 milliseconds after the opening is done, and goes round once more. Then come the pause of 50, a pass of up to 800, the pause of 200 and a last pass of up to 800. That is about 4850 milliseconds after the opening, before counting whatever time the opening itself took.

That matters because the silent connections have sent only half a request head, and the server cuts those at the request time. For a request time of 5 seconds, 4850 milliseconds leaves almost nothing. If the last pass reaches that point, connections cut for being late are counted together with those that made room. The test then sees more than 21 closed and blames the wrong mechanism.

I want one place that knows how to wait, so I add readableBy, which takes an absolute time. It rounds the remaining time up to whole milliseconds, never passes a negative time-out to poll, and always polls at least once. A limit that is already past therefore means "look now, without sleeping". Simply changing the constant 20 to a smaller number would shorten the passes, but it would leave the case where the helper never looks at all.

The same helper serves read, which today leaves its loop on any poll result of zero or less. That treats an interrupted poll like a time-out and can return part of an answer. readableBy retries on EINTR with the time that remains and gives up on other errors. The rest of read stays as it is, including the test that stops once the body is whole. I do not add a retry around recv, because it is called only after poll has reported something to read.

closedWithin then becomes a thin wrapper over closedBy, which takes the absolute time. It still reads and drops any bytes sent before the close, and it still takes a recv result of zero or less as closed. One consequence is that closedBy keeps draining past its limit for as long as bytes are already waiting. I accept that, because these servers send short answers, and stopping after one recv would make a limit of zero miss a close that stands right behind some bytes.

With these in place the count can call closedWithin(0). On an open connection poll returns 0 at once and the result is false; on a closed one poll reports it readable, recv gives 0 or an error, and the result is true. A pass over 19 open connections costs no sleep, where it cost about 380 milliseconds before. The helper's answer also no longer depends on how the thread is scheduled, only on what has arrived.

I also tie the limit of the count to what it must not cross. fim now runs from opening, taken just before the silent connections are made, and ends one second before limits.requestTimeoutSeconds. With a request time of 5 seconds, the last pass starts at most about 4250 milliseconds after opening unless the machine stalls. That leaves about 750 to spare. Starting the clock after the opening, as today, would leave out the time spent connecting, although the first connections are already ageing on the server. If a stall does push the count past the request time, a new check states that directly, beside the check for 21, which stays as strict as it is.

The last wait has a similar fault. Each connection in left gets its own 7000 milliseconds, measured from when its turn comes. If the server stopped cutting half heads, 19 failures would take 133 seconds. A connection cut far too late could even pass because earlier ones had used up the time. One shared limit, cut, applies 7000 milliseconds to all of them. It is no tighter for the first connection and stricter for the later ones. They were all opened in the same burst, so the server should cut them at about the same moment.

The outcomes to pin down are the ones the test already names: 21 closed, none with an index of 24 or above, and the kept connection still answered. Those expectations remain, and the new ones only concern time. The change needs cerrno for EINTR and uses std::chrono::ceil, which belongs to the same language version as the nested namespaces the project's headers already use. No server code is involved, since the weakness lies entirely in how the test measures.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -48,6 +49,22 @@
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
 
+    // True when there is something to read by `until`: bytes, the end of the stream
+    // or an error. A time already past still looks once, and a signal does not cut
+    // the wait short.
+    bool readableBy(Clock::time_point until) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, std::max(0, int(left.count())));
+            if (ready >= 0)
+                return ready > 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     bool send(const std::string& s) const
     {
         return fd >= 0 && ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size());
@@ -57,11 +74,7 @@
     {
         std::string in;
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (::poll(&p, 1, std::max(1, left)) <= 0)
-                break;
+        while (readableBy(until)) {
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
@@ -75,18 +88,16 @@
         }
         return in;
     }
-    // True when the server closed it within ms.
-    bool closedWithin(int ms) const
-    {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    // True when the server closed it within ms (0: when it is closed already).
+    bool closedWithin(int ms) const { return closedBy(Clock::now() + std::chrono::milliseconds(ms)); }
+    // True when the server closed it by `until`; what it sent before is read and
+    // dropped.
+    bool closedBy(Clock::time_point until) const
+    {
         char buf[4096];
-        while (Clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    return true;
-            }
+        while (readableBy(until)) {
+            if (::recv(fd, buf, sizeof buf, 0) <= 0)
+                return true;
         }
         return false;
     }
@@ -182,6 +193,7 @@
     Raw kept(port);
     ASSERT_TRUE(kept.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_EQ(kept.read(5000).rfind("HTTP/1.1 200", 0), 0u);
+    const auto opening = Clock::now();
     std::vector<std::unique_ptr<Raw>> silent;
     for (int i = 0; i < 40; ++i) {
         silent.push_back(std::make_unique<Raw>(port));
@@ -191,14 +203,15 @@
     // The oldest silent ones made room for the newer: 19 stay beside the kept one
     // (two accepting threads may take neighbours in either order).
     // On a busy machine the server may take a while to reach the last of them:
-    // wait for the 21 (well within the request time), then a little longer to see
-    // that no more go.
+    // wait for the 21, then a little longer to see that no more go. The wait is
+    // measured from the first opening and ends a second before the request time,
+    // which cuts the others too; a count looks at each connection without waiting.
     std::vector<int> closed, left;
-    const auto fim = Clock::now() + std::chrono::milliseconds(3000);
+    const auto fim = opening + std::chrono::seconds(limits.requestTimeoutSeconds - 1);
     std::vector<bool> fechada(40, false);
     auto conta = [&] {
         for (int i = 0; i < 40; ++i)
-            if (!fechada[size_t(i)] && silent[size_t(i)]->closedWithin(1))
+            if (!fechada[size_t(i)] && silent[size_t(i)]->closedWithin(0))
                 fechada[size_t(i)] = true;
         return std::count(fechada.begin(), fechada.end(), true);
     };
@@ -206,6 +219,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     conta();
+    EXPECT_LT(Clock::now() - opening, std::chrono::seconds(limits.requestTimeoutSeconds))
+        << "the count ran into the request time";
     for (int i = 0; i < 40; ++i)
         (fechada[size_t(i)] ? closed : left).push_back(i);
     EXPECT_EQ(closed.size(), 21u);
@@ -213,9 +228,11 @@
         EXPECT_LT(i, 24) << i;
     ASSERT_TRUE(kept.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(kept.read(5000).rfind("HTTP/1.1 200", 0), 0u);
-    // The half heads left are cut at the request time.
+    // The half heads left are cut at the request time: one limit for them all, as
+    // they were opened together.
+    const auto cut = Clock::now() + std::chrono::milliseconds(7000);
     for (int i : left)
-        EXPECT_TRUE(silent[size_t(i)]->closedWithin(7000)) << i;
+        EXPECT_TRUE(silent[size_t(i)]->closedBy(cut)) << i;
     Raw fresh(port);
     ASSERT_TRUE(fresh.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(fresh.read(5000).rfind("HTTP/1.1 200", 0), 0u);
